The settings tests hardly exercise the Collada keys "Fit Levels" and "Fit Error", and they do not check how "New Sculpt Type" reads single values. Cover saving and reloading non-default fit settings, and reading valid and unreadable text for these three keys, so that a lost or misread choice is noticed.

The assignments for the Collada fields go from SaveLOD and SaveCubePhisics to UploaderNames and then straight on to ZoomBitmap. FitLevels and FitError are skipped, so they keep their defaults, which are false and 0 in the Settings record. A round trip that starts from default values proves little for these two fields. If the store stopped reading "Fit Error", the reloaded record would still hold 0 and would look correct.

The table of single keys has a similar hole. It goes from "Optimize Mesh" to "MaximizeWithSymmetry" with no entry for the fit keys. "New Sculpt Type" needs entries too, because its default of -1 means the current shape's type, while 0 to 3 are real choices. A mistake that treats 0 as unset would silently discard a valid choice.

I set FitLevels to true and FitError to 0.5 beside the other Collada fields, and I extend the existing table instead of writing a separate test, since each row already carries the key, the text, the expected read flag and a check. With FitError at 0, a dropped key gives 0 before and 0 after, and nothing differs. With 0.5, the same fault gives 0 after reloading and the comparison should fail. The fraction also shows whether the value is kept as a floating-point number. I expect 0.5 to lie inside the accepted range, because 0 is the documented special value and the unit is pixels, but the upper limit still has to be checked.

For "New Sculpt Type" the rows pin 0, 3 and -1 as readable, and "abc" and empty text as unreadable. Both -1 and "abc" leave the field at -1, so only the read flag tells them apart. The same holds for "Fit Error" with "0" and "abc". I leave out values beyond the limits, such as 4 for "New Sculpt Type", because the header does not say whether they are clamped or replaced by the default, and a test should not guess that.

@@ -187,6 +187,8 @@
   s.SaveLOD = false;
   s.SaveCubePhisics = false;
   s.UploaderNames = true;
+  s.FitLevels = true;
+  s.FitError = 0.5;
   s.ZoomBitmap = 8;
   s.PreViewZoom = 1.0 / 3;
   s.PelmasMode = 5;
@@ -347,6 +349,19 @@
       {"Hard Angle", "181", true, [](const Settings& s) { return s.HardAngle == 180; }},
       {"Scale", "0.5", true, [](const Settings& s) { return s.Scale == 1; }},
       {"Optimize Mesh", "-1", true, [](const Settings& s) { return s.OptimizeMesh == 0; }},
+      {"Fit Levels", "1", true, [](const Settings& s) { return s.FitLevels; }},
+      {"Fit Levels", "yes", false, [](const Settings& s) { return !s.FitLevels; }},
+      {"Fit Error", "0.5", true, [](const Settings& s) { return s.FitError == 0.5; }},
+      {"Fit Error", "0", true, [](const Settings& s) { return s.FitError == 0; }},
+      {"Fit Error", "abc", false, [](const Settings& s) { return s.FitError == 0; }},
+      {"Fit Error", "", false, [](const Settings& s) { return s.FitError == 0; }},
+      // 0 is a real type, not "none chosen". -1 is a readable value as well as the default, so
+      // only the read flag tells it from unreadable text.
+      {"New Sculpt Type", "0", true, [](const Settings& s) { return s.NewSculptType == 0; }},
+      {"New Sculpt Type", "3", true, [](const Settings& s) { return s.NewSculptType == 3; }},
+      {"New Sculpt Type", "-1", true, [](const Settings& s) { return s.NewSculptType == -1; }},
+      {"New Sculpt Type", "abc", false, [](const Settings& s) { return s.NewSculptType == -1; }},
+      {"New Sculpt Type", "", false, [](const Settings& s) { return s.NewSculptType == -1; }},
       {"MaximizeWithSymmetry", "0", true,
        [](const Settings& s) { return !s.MaximizeWithSymmetry; }},
       {"Auto Maximize", "$10", true, [](const Settings& s) { return s.AutoMaximize; }},
